When the test notification server or its private session bus cannot start, the test only gets false back, with no word of the cause. A missing dbus-daemon, a daemon that exits early, an unreachable bus and a taken service name all look alike. Each of these failures should print a warning that says what went wrong. An incomplete address line from the daemon must count as a failure too. A start that fails because the name is taken should be repeatable once the name is free. A signal that cannot be sent should also be reported instead of being lost silently.

The PrivateSessionBus constructor has several ways to fail, and it is silent in all of them. If waitForStarted returns false, the constructor returns at once. If the read loop ends with nothing in the buffer, m_address stays empty and the environment variable is not set. In both cases started() is false and nothing says why, although QProcess holds an error string, an exit code and the daemon's standard error at that moment.

NotificationServer::start() has the same problem in a more compact form. It joins isConnected, registerObject and registerService with &&, so one false stands for three different causes. The tests wrap the call in QVERIFY(server.start()), so a failure there shows the expression and not the step that failed. Someone who sees it on a new machine has to guess between a missing bus, an occupied object path and an occupied name.

While reading the constructor I also find a case that is wrong, not merely quiet. The loop can end on a timeout or on the daemon's exit while part of a line is buffered, and readLine then returns that part. Suppose the daemon prints unix:path=/tmp/dbus- without a newline and then stalls. Today m_address becomes that fragment, started() is true and DBUS_SESSION_BUS_ADDRESS points at an address that is probably useless. The present comment promises an empty address only when there is no line, and a fragment slips past that promise. Checking canReadLine() after the loop closes the gap: the same output leaves m_address empty, leaves the variable alone and prints a warning.

For the missing address I want the warning to separate the situations that need different remedies. If the process is still running, it printed no full line and then nothing more for daemonWaitMs, which is 5000 ms. If it is no longer running, it either crashed or exited with a code, and exitCode() is only meaningful in the second case, so I check exitStatus() first. The daemon's standard error is the most useful part, because a daemon that gives up usually writes its cause there. I append it when it is not empty. This goes into a small helper beside the constants, which keeps the constructor readable.

A full line that is blank is a separate case. After trimming, m_address is empty, so started() is already false today and stays false. It only needs its own message, because the process is neither silent nor necessarily gone, and the other texts would mislead.

In start() I split the condition into its three steps and keep their order, since the object must be in place before the name is taken. For the connection step, lastError() should carry the reason for the failed connect. As far as I know, registerObject sets no D-Bus error, because it is a local operation, so that message names only the path. For the name step there are two kinds of failure: the request itself can fail, which leaves a valid error, or the bus can answer normally that somebody else owns the name. In the second case the error is not valid and its message would be blank, so I print that another connection has the name.

The split also exposes a leftover. When registerService fails today, the object stays registered at /org/freedesktop/Notifications. A second start() on the same server then fails in registerObject, because its own earlier attempt occupies the path, even if the name is free by then. With separate messages this would be actively misleading, since the second warning would blame the path. I therefore unregister the object after a failed name request, and I read lastError() before doing so, so that the reported error belongs to the request. The two earlier failures need no cleanup, because at those points this call has registered nothing.

The two signals are the remaining silent spot. click() and CloseNotification() both ignore the bool that m_bus.send returns. ActionInvoked and NotificationClosed have no reply, so if sending fails, the test probably just waits for a reaction that never comes. One shared helper that checks the result and prints the signal's member name with lastError() serves both. It reports only what fails locally; a successful send still does not prove that the app received anything.

I considered other ways to carry the reasons. An errorString() accessor on both classes would let a test put the text in its QVERIFY2 message, but it needs new declarations and a change in each caller, and whoever forgets it is back to a bare false. Throwing would break callers that rely on start() returning a bool. A qWarning appears in the test output next to the failing check without any caller doing anything, so that is what I choose.

The results for callers otherwise hold. A successful start() still returns true, the three failures still return false, and a working daemon still sets the environment variable to the trimmed line. Calling start() again on a server that is already running still returns false at the object step, now with a warning, and the running registration is left alone. The warnings appear only on failure paths, so ordinary test output stays the same.

A test should pin down two things above all. The first is the retry: a separate connection holds org.freedesktop.Notifications, start() returns false, the name is released, and the same server's start() then returns true. The second is an unusable PATH, where PrivateSessionBus gives started() false and leaves DBUS_SESSION_BUS_ADDRESS as it was. For that test I would match only the fixed beginning of the warning, "PrivateSessionBus: cannot run dbus-daemon", because the text after it comes from Qt and the system and can differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "support/notification_server.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace zatra::test {
@@ -18,6 +19,31 @@
 
 constexpr int daemonWaitMs = 5000;
 
+// Says why dbus-daemon gave no address. A daemon that gives up, for example over its
+// configuration, writes the cause to standard error, so that is added when there is any.
+void warnNoAddress(QProcess &process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no full line and then nothing for %1 ms").arg(daemonWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty()) reason += QStringLiteral(", with the error output: ") + errorOutput;
+    qWarning("PrivateSessionBus: no address from dbus-daemon: %s", qUtf8Printable(reason));
+}
+
+// A signal has no reply, so a failed send is reported here. Otherwise the test would only see that
+// the app does not react.
+void sendSignal(const QDBusConnection &bus, const QDBusMessage &signal)
+{
+    if (bus.send(signal)) return;
+    qWarning("NotificationServer: cannot send %s: %s", qUtf8Printable(signal.member()),
+             qUtf8Printable(bus.lastError().message()));
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -26,12 +52,24 @@
     // The address is printed to descriptor 1, standard output, where it is read below.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(daemonWaitMs)) return;
+    if (!m_daemon.waitForStarted(daemonWaitMs)) {
+        qWarning("PrivateSessionBus: cannot run dbus-daemon: %s", qUtf8Printable(m_daemon.errorString()));
+        return;
+    }
     // Goes on while output arrives without a full line, and ends at a newline, on a timeout or
-    // when the daemon exits. With no line the address stays empty and started() is false.
+    // when the daemon exits. Without a full line the address stays empty and started() is false,
+    // because readLine() would also hand out the first part of an address.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(daemonWaitMs)) {}
+    if (!m_daemon.canReadLine()) {
+        warnNoAddress(m_daemon);
+        return;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (!m_address.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    if (m_address.isEmpty()) {
+        qWarning("PrivateSessionBus: dbus-daemon printed a blank line instead of an address");
+        return;
+    }
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -59,15 +97,29 @@
 {
     // The object is in place before the name is taken, so a client that sees the name can call it
     // at once.
-    return m_bus.isConnected() && m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
-           && m_bus.registerService(serviceName);
+    if (!m_bus.isConnected()) {
+        qWarning("NotificationServer: no connection to the session bus: %s", qUtf8Printable(m_bus.lastError().message()));
+        return false;
+    }
+    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) {
+        qWarning("NotificationServer: cannot register an object at %s", qUtf8Printable(objectPath));
+        return false;
+    }
+    if (m_bus.registerService(serviceName)) return true;
+    // A name that is taken is a normal answer from the bus, not an error.
+    const QDBusError error = m_bus.lastError();
+    qWarning("NotificationServer: cannot own %s: %s", qUtf8Printable(serviceName),
+             error.isValid() ? qUtf8Printable(error.message()) : "another connection has the name");
+    // Left in place, the object would make a later start() fail on its own path.
+    m_bus.unregisterObject(objectPath);
+    return false;
 }
 
 void NotificationServer::click(uint id)
 {
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("ActionInvoked"));
     signal << id << QStringLiteral("default");
-    m_bus.send(signal);
+    sendSignal(m_bus, signal);
 }
 
 QStringList NotificationServer::GetCapabilities() { return m_capabilities; }
@@ -93,7 +145,7 @@
     closed.append(id);
     QDBusMessage signal = QDBusMessage::createSignal(objectPath, serviceName, QStringLiteral("NotificationClosed"));
     signal << id << closedByCall;
-    m_bus.send(signal);
+    sendSignal(m_bus, signal);
 }
 
 QString NotificationServer::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
